The run tests check what a finished run hands to the desktop's opener as soon as the banner has its colour. The opener is a separate process that may write its line later, so a correct certificate can be missed. Conversely, the quick check and the stopped run can pass although a certificate is opened a moment later.

Please make these checks hold regardless of the opener's timing. The tests without a laboratory and with a DCC should allow for the same delay. The ISO runs that only look at the certificate's name should also confirm that the file exists.

The checks on the certificate rest on a file called "opened" in the station's directory. The stand-in for xdg-open appends its arguments to that file, one line per call. The window starts this stand-in as a child process and probably does not wait for it. The moment the line appears is therefore decided by the scheduler and not by the window under test.

The present checks ignore that. In the run with repeats, `station.read("opened")` is called once and its result is asserted directly. The out-of-tolerance run and the run on the emulated instrument do the same inside a single `EXPECT_NE`. The run that ends with a yellow banner also reads once, and then derives the DCC's name from the line. The database and replay comparisons before these reads usually take long enough to hide the problem, but nothing guarantees it.

Take the run with repeats when the opener's shell has not run yet. The file is missing, `opened` is "", `find("_like_ISO6789.pdf")` gives `npos` and the assertion fails, although the certificate was written and handed over correctly. If the shell has created the file through its redirection but not yet echoed, the text is also empty and the result is the same. With the new lines, `opened_file` finds no line break in "", reports that it is not done, and looks again until the line arrives. If the line is then "P_like_ISO6789.pdf", the function returns exactly that name and the assertion holds.

The opposite mistake is worse, because it is silent. The quick check asserts `EXPECT_FALSE(std::filesystem::exists(...))` right after the banner and one query. Suppose a fault made the window open a certificate for a quick check, and the opener wrote its line 200 milliseconds after that assertion. The present test would pass. The stopped run has the same form of check and the same blind spot. With the new lines, a file that appears 200 milliseconds into the wait makes `nothing_opened` return false, and the test fails as it should.

The fix follows from the two directions of the question. A line that must come is waited for with a generous limit, and the loop ends as soon as the line is there, so a healthy run loses almost no time. A line that must not come can only be disbelieved after a while, so that check always costs its full second. I choose ten seconds for the first and one second for the second. Ten seconds is far more than a small shell script needs even on a loaded machine, and the one second is paid in just two tests.

I considered a plain sleep before each read, which these tests use elsewhere for repaints. It would be simpler, but it would make each positive check pay the whole delay and would still fail on a machine slower than the chosen number. Polling through `wait_until`, which the fixture already offers as a public static function, avoids both. Two small functions in the anonymous namespace, taking the station, are enough, and the shared fixture does not have to change.

`opened_file` accepts a line only when its line break is there. The stand-in's echo most likely arrives in one write, but demanding the line break costs nothing and rules out a name cut short. A text such as "P_ISO6789.p" is then simply not finished yet. The function returns the first line whatever it names, and each test keeps its own assertion on the name. A wrong certificate name therefore still fails, and the message shows the name that was actually opened. When no line comes, the result is empty and the assertion fails on that.

Two of the tests look only at the name, the out-of-tolerance run and the run on the emulated instrument. A name in the opener's file does not prove that there is a file behind it. Since the name is now at hand, both also check that `station.path(pdf)` exists. The run with repeats already resolves the name in the same way for pdftotext, so this form of the path is known to work. The name assertion in these two tests becomes an `ASSERT_NE`, because an empty name would resolve to the station's directory, and the existence check would then hold for the wrong reason.

The out-of-tolerance run also checks that no DCC is written. At present it counts the xml files first and looks for the explanatory note on standard error afterwards. In that order the count could be taken before the window has dealt with the DCC at all, and zero would say little. I wait for the note first, for up to five seconds, and count the files after it. The note says that the decision has been made, so the count then describes a settled state. The expected text and the expected "0" stay as they are.

In the yellow-banner run, the DCC is read straight after the certificate's line. If the file were not there yet, `station.read` would return "" and the `dcc_xml` constructor would throw its "not well-formed XML" error, which points a reader in the wrong direction. I wait up to five seconds for the file and assert that it came, with its name in the message. Waiting for existence is sufficient, because the DCC writer's contract is that the file is created whole, so a half-written document should not be met under the final name.

For the quick check I move the question about the opener behind the exit of the program. Nothing else in that test depends on it, and after the exit the window can hand nothing more over. The extra second then only has to cover an opener that was started just before the end. This is strictly stronger than the present position, because the opener's file is not removed in between, so whatever the present check would catch is still caught.

For the stopped run I leave the check where it is, directly after the two queries that expect empty tables. It belongs to the stopped run, and the steps after it are about a new start that is refused. The additional second there gives a late opener time to show itself. It does not disturb the steps that follow, since the window is idle at that point.

Both negative checks print the content of the opener's file when they fail. A failure then names the certificate that should not have been opened, which a bare false does not do.

Nothing about the window's expected behaviour changes. The banner colours, the stored values, the replay comparisons and the certificate names are the ones that the tests already demand. What should be pinned down is that a late but correct opener passes and that a late and unwanted opener fails. I could prove that with a delayed stand-in, but the stand-in is written by the shared fixture, so I leave it alone here. Delaying it by hand for a moment is an easy way to confirm both directions.

@@ -17,6 +17,33 @@
 namespace {
 
 ::testing::Environment* const x = ::testing::AddGlobalTestEnvironment(new x_environment);
+
+// ---- what the desktop's opener was asked for
+
+// The opener is a process of its own: it writes its line into the file
+// "opened" when it gets to run, which may be after the banner shows. So a
+// line is waited for, and the lack of one is believed only after a while.
+
+// The first file handed to the opener, as it was named there; "" when no
+// whole line came within ten seconds.
+std::string opened_file(const ui_station& station) {
+  std::string file;
+  gui_run::wait_until(
+      [&] {
+        const std::string opened = station.read("opened");
+        const size_t end = opened.find('\n');
+        if (end == std::string::npos) return false;
+        file = opened.substr(0, end);
+        return true;
+      },
+      10);
+  return file;
+}
+
+// Whether the opener is still unasked after one more second.
+bool nothing_opened(const ui_station& station) {
+  return !gui_run::wait_until([&] { return std::filesystem::exists(station.path("opened")); }, 1);
+}
 
 // ---- refused starts
 
@@ -172,9 +199,8 @@
   EXPECT_EQ(sql("SELECT count(*) FROM measurement_item"), "15");
   EXPECT_EQ(stored_values(), replayed_values(tool + " --sim '" + sim + "'"));
   // The certificate was written and handed to the desktop's opener.
-  const std::string opened = station.read("opened");
-  ASSERT_NE(opened.find("_like_ISO6789.pdf"), std::string::npos) << opened;
-  const std::string pdf = opened.substr(0, opened.find('\n'));
+  const std::string pdf = opened_file(station);
+  ASSERT_NE(pdf.find("_like_ISO6789.pdf"), std::string::npos) << "opened: " << pdf;
   EXPECT_NE(shell("pdftotext '" + station.path(pdf) + "' - | grep -c 'A-1/2'"), "0");
   // The measurement table stays after the run; the window is idle again.
   png_pixels after(screenshot("run_with_repeats_banner", window));
@@ -192,11 +218,15 @@
   EXPECT_EQ(wait_for_banner("run_iso_red_banner", 90), red);
   EXPECT_EQ(sql("SELECT norm FROM measurement"), "ISO6789");
   EXPECT_EQ(stored_values(), replayed_values(tool + " --sim '" + sim + "'"));
-  EXPECT_NE(station.read("opened").find("_ISO6789.pdf"), std::string::npos);
+  const std::string pdf = opened_file(station);
+  ASSERT_NE(pdf.find("_ISO6789.pdf"), std::string::npos) << "opened: " << pdf;
+  EXPECT_TRUE(std::filesystem::exists(station.path(pdf))) << pdf;
   // No laboratory in the configuration: the run and its PDF stand, no DCC, and the station is told why.
+  // The files are counted once the note has come: before it the DCC may not have been dealt with yet.
+  EXPECT_TRUE(wait_until(
+      [&] { return count_in("stderr", "note: no Digital Calibration Certificate (DCC) is written") > 0; }, 5))
+      << station.read("stderr");
   EXPECT_EQ(shell("ls '" + station.path("") + "' | grep -c '[.]xml$'"), "0");
-  EXPECT_NE(station.read("stderr").find("note: no Digital Calibration Certificate (DCC) is written"),
-            std::string::npos);
   key(window, "Escape");
   EXPECT_EQ(wait_for_exit(), 0);
 }
@@ -215,10 +245,12 @@
   EXPECT_EQ(wait_for_banner("run_timing_yellow_banner", 60), yellow);
   EXPECT_EQ(stored_values(), replayed_values(tool + " --sim '" + sim + "'"));
   // Beside the certificate its DCC, with the yellow banner's verdict.
-  const std::string opened = station.read("opened");
-  ASSERT_NE(opened.find("_ISO6789.pdf"), std::string::npos) << opened;
-  const std::string pdf = station.path(opened.substr(0, opened.find('\n')));
-  const test_support::dcc_xml dcc(station.read(std::filesystem::path(dcc_file_name_beside(pdf)).filename().string()));
+  const std::string opened = opened_file(station);
+  ASSERT_NE(opened.find("_ISO6789.pdf"), std::string::npos) << "opened: " << opened;
+  const std::string pdf = station.path(opened);
+  const std::string xml = std::filesystem::path(dcc_file_name_beside(pdf)).filename().string();
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(station.path(xml)); }, 5)) << "no DCC " << xml;
+  const test_support::dcc_xml dcc(station.read(xml));
   EXPECT_EQ(dcc.one("//dcc:statement[@refType='basic_conformity']/dcc:conformity"), "conditionalPass");
   EXPECT_EQ(dcc.one("//dcc:calibrationLaboratory/dcc:contact/dcc:name/dcc:content"), "Labor & Co");
   key(window, "Escape");
@@ -236,9 +268,10 @@
   EXPECT_EQ(wait_for_banner("quick_check_banner", 40), green);
   EXPECT_EQ(sql("SELECT norm, count(*) FROM measurement JOIN measurement_item ON measurement = measurement.id"),
             "quick-check|5");
-  EXPECT_FALSE(std::filesystem::exists(station.path("opened")));
-  key(window, "Escape");
-  EXPECT_EQ(wait_for_exit(), 0);
+  key(window, "Escape");
+  EXPECT_EQ(wait_for_exit(), 0);
+  // Asked after the exit, when the window can hand nothing more to the opener.
+  EXPECT_TRUE(nothing_opened(station)) << station.read("opened");
 }
 
 TEST_F(window_at_work, ARunThatCannotBeStoredIsShownAndKeptWhileTheWindowStays) {
@@ -319,7 +352,7 @@
   EXPECT_EQ(instruction_ink(stopped), 0) << "the instruction box still shows a step";
   EXPECT_EQ(sql("SELECT count(*) FROM measurement"), "0");
   EXPECT_EQ(sql("SELECT count(*) FROM measurement_item"), "0");
-  EXPECT_FALSE(std::filesystem::exists(station.path("opened")));
+  EXPECT_TRUE(nothing_opened(station)) << station.read("opened");
   // Idle again: a new start is taken (and refused for its temperature).
   const int refusals = count_in("stderr", "start refused: ");
   start_run(iso, "5");
@@ -356,7 +389,9 @@
   EXPECT_EQ(sql("SELECT t.serial_number, m.norm FROM measurement m JOIN torque_tester t ON t.id = m.torque_tester_id"),
             "C.4711|ISO6789");
   EXPECT_EQ(sql("SELECT count(*) FROM measurement_item"), "15");
-  EXPECT_NE(station.read("opened").find("_ISO6789.pdf"), std::string::npos);
+  const std::string pdf = opened_file(station);
+  ASSERT_NE(pdf.find("_ISO6789.pdf"), std::string::npos) << "opened: " << pdf;
+  EXPECT_TRUE(std::filesystem::exists(station.path(pdf))) << pdf;
   key(window, "Escape");
   EXPECT_EQ(wait_for_exit(), 0);
 }
